In the full-disk end-to-end test, the window checks can be satisfied by leftovers. After a run, the search for the next group counts as working if the list holds three entries, but it already held three from the group just run. The box text at the end can also come from an earlier run, and a failed window step does not stop the checks after it. Make the window searches prove that the list holds the searched group's own items, judge the run by its own box, and end the test at the window step that failed.

The check after a run is meant to show that the player is sound at once, because a search for the next group finds its three items. In the window it types the text, clicks `btnSearch`, and expects `FileList->Count()` to be 3 and no entry to have the size "TBA". Neither expectation says which entries are in the list. Every group has three files, and the list was filled with three entries before the run, so both can hold without the search having done anything.

Take group 0. `RunInWindow` searches for "Group0", and the list then holds g0a0, g0b0 and g0c0 with their sizes. Afterwards the check searches for "Group1". Suppose that click returns without replacing the list and without showing a box. Under the present lines the count is still 3, no size is "TBA" and the number of boxes is unchanged, so the check passes on the entries of group 0. With the Fids compared, the listed g0a0, g0b0, g0c0 stand against the expected g1a0, g1b0, g1c0, and the test fails where it should.

I put the search into one helper, `SearchInWindow`, used both before a run and after it. It compares the Fids in the list with those built from `Stem(group, file) + '0'`, the same expression that `RunInWindow` uses for the expected cats. Clearing the model before each search would also remove the leftovers, but then the test would change the window's state behind its back, which no user does. A count of 3 would also still accept three wrong items. Comparing the Fids replaces the count with a stricter check, since two equal lists have equal lengths.

I sort the listed Fids before comparing them. The expected ones are built in the order a, b, c, which is already sorted, so the comparison is about which items are present and not about the order in which the player's shell reports them. The order in which the files are fetched is a separate matter, and the cats check in `RunInWindow` keeps covering it.

For the search before a run, the comparison means something slightly different. From the second group on, the previous check has already searched for this very group, so a search that did nothing would leave the right entries in place. That is harmless here, because the helper still guarantees that the run works on the intended items. The search after the run always changes group, and that is where leftovers could pass for a result.

The second leftover is the box. `FLastBox` takes the text of `dialogs.Boxes.last()`, and that list keeps growing across the groups. If the run for group 1 showed no box, `FLastBox` would hold the text of the box from group 0. The captions check would fail in that case, but the message comparison would then report a difference against the wrong run's text, which is misleading. I clear `FLastBox` and fill it in the loop that already walks the boxes from `before` on and passes over the free-space question. A run without its final box then gives an empty text. A normal run gives the same text as now, because its final box comes last.

The third problem is how failures travel. `UserClick` uses `ASSERT_TRUE`, which returns only from `UserClick` itself, and the `ASSERT_EQ` in `RunInWindow` returns only from `RunInWindow`. `RunGroup` then goes on to judge the folder and the message of a run that never took place, and the real cause is buried under secondary failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, as the test body already does for `SimpleConnect` and `RunGroup`, stops at the step that failed.

The same gap exists at the start of the test. `StartPlayerAndWindow` asserts that the player started before it creates the window. When that assertion fails, the test body still calls `SimpleConnect`, which uses `window` while it is null, so a player that does not start probably crashes the test program instead of failing one case. The same wrapper around `StartPlayerAndWindow` turns that into an ordinary failure.

An early return from the click on `btnGetSelected` needs some care, because `dialogs.Answer` is set just before it and must not outlive the click. I use a `qScopeGuard` in a small block of its own, so that the answer is reset on both paths and still before the boxes are examined. A guard over the whole function would keep answering boxes silently during the later checks, which the present code does not do.

One consequence is that a wrong list after a run now ends the test, where the count was an `EXPECT_EQ` that let the next group go ahead. I accept that, since the following groups would be testing a window already known to be unsound. The command-line side needs no such change, because each command there gives a fresh `TCliResult` with its own output. With a sound program, each new check follows from the image and from the names that the test already expects.

@@ -202,10 +202,11 @@
         const int notStarted = 2 - group;
         const QString cut = Name(group, group);
         const QString words = Words(folder);
-        if (Front() == TFront::Window)
-            RunInWindow(group, folder);
-        else
+        if (Front() == TFront::Window) {
+            ASSERT_NO_FATAL_FAILURE(RunInWindow(group, folder));
+        } else {
             RunInCli(group, folder);
+        }
         if (removal) {
             EXPECT_TRUE(removal->Done()) << "the cut file's .part was seen";
         }
@@ -251,12 +252,27 @@
         ExpectSearchWorksAtOnce(group);
     }
 
+    // Searches for Group in the window: the list then holds its three items
+    // and nothing else. Every group has three, so a count alone would take
+    // the entries an earlier search left for them.
+    void SearchInWindow(int group)
+    {
+        window->edtSearchFor->setText(QString::fromLatin1("Group%1").arg(group));
+        ASSERT_NO_FATAL_FAILURE(UserClick(window->btnSearch));
+        QStringList listed;
+        for (const TFileEntry& entry : window->FileList->Entries())
+            listed.append(QString::fromLatin1(entry.Fid));
+        listed.sort();
+        QStringList expected;
+        for (int file = 0; file < 3; ++file)
+            expected.append(QString::fromLatin1(Stem(group, file) + '0'));
+        ASSERT_EQ(listed, expected) << "the list holds the items of group " << group;
+    }
+
     void RunInWindow(int group, const QString& folder)
     {
         window->memSerialDebug->clear();
-        window->edtSearchFor->setText(QString::fromLatin1("Group%1").arg(group));
-        UserClick(window->btnSearch);
-        ASSERT_EQ(window->FileList->Count(), 3);
+        ASSERT_NO_FATAL_FAILURE(SearchInWindow(group));
         window->PageControl->setCurrentWidget(window->tabFileList);
         QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
         QCoreApplication::sendEvent(window->ListViewFiles, &selectAll);
@@ -267,14 +283,21 @@
             return box.Caption.contains(QStringLiteral("free space")) ? TMsgButton::Yes : TMsgButton::OK;
         };
         const qsizetype before = dialogs.Boxes.size();
-        UserClick(window->btnGetSelected);
-        dialogs.Answer = nullptr;
+        {
+            const auto restoreAnswer = qScopeGuard([this] { dialogs.Answer = nullptr; });
+            ASSERT_NO_FATAL_FAILURE(UserClick(window->btnGetSelected));
+        }
+        // This run's boxes alone: an earlier run's must not stand in for them.
         QStringList captions;
-        for (qsizetype i = before; i < dialogs.Boxes.size(); ++i)
-            if (!dialogs.Boxes[i].Caption.contains(QStringLiteral("free space")))
-                captions.append(dialogs.Boxes[i].Caption);
+        FLastBox.clear();
+        for (qsizetype i = before; i < dialogs.Boxes.size(); ++i) {
+            const AskedBox& box = dialogs.Boxes.at(i);
+            if (box.Caption.contains(QStringLiteral("free space")))
+                continue;
+            captions.append(box.Caption);
+            FLastBox = box.Text;
+        }
         EXPECT_EQ(captions, QStringList { QStringLiteral("vorlo USB Frim") }) << "the box at the end alone: no question";
-        FLastBox = dialogs.Boxes.isEmpty() ? QString() : dialogs.Boxes.last().Text;
 
         // The cats typed: the files up to the cut one, none after it.
         QStringList cats;
@@ -301,12 +324,11 @@
     // next group finds its three items, with no question and no error.
     void ExpectSearchWorksAtOnce(int group)
     {
-        const QByteArray text = "Group" + QByteArray::number((group + 1) % kGroups);
+        const int next = (group + 1) % kGroups;
+        const QByteArray text = "Group" + QByteArray::number(next);
         if (Front() == TFront::Window) {
             const qsizetype boxes = dialogs.Boxes.size();
-            window->edtSearchFor->setText(QString::fromLatin1(text));
-            UserClick(window->btnSearch);
-            EXPECT_EQ(window->FileList->Count(), 3);
+            ASSERT_NO_FATAL_FAILURE(SearchInWindow(next));
             for (const TFileEntry& entry : window->FileList->Entries())
                 EXPECT_NE(entry.Size, QByteArray("TBA"));
             EXPECT_EQ(dialogs.Boxes.size(), boxes) << "no question, no error";
@@ -334,7 +356,7 @@
         GTEST_SKIP() << why.toStdString();
     MakeImage();
     if (Front() == TFront::Window) {
-        StartPlayerAndWindow();
+        ASSERT_NO_FATAL_FAILURE(StartPlayerAndWindow());
         ASSERT_NO_FATAL_FAILURE(SimpleConnect());
     } else {
         player = std::make_unique<Player>(image, registry.path());
